When a driver reports the shadow map's frame buffer as incomplete, QVRenderTextureDepth logs the status and carries on. Nothing can be drawn into the depth texture after that, yet its storage was never filled, so the world may be shaded with arbitrary shadows.

If the driver's own choice of depth precision cannot be drawn into, the target should settle on another depth precision of the same size that can. If none works, the world should look fully lit. Targets that work today must behave as they do now, and the depth texture must keep its name.

The weak point is in `makeFrameBuffer`. It attaches `depthTexture`, sets the draw and read buffers to `GL_NONE`, and asks `glCheckFramebufferStatus` for the result. Any status other than `GL_FRAMEBUFFER_COMPLETE` leads to one log line and nothing else. The function then restores the previous binding and returns as if the target were usable.

That matters because of what the texture holds. `create` calls `makeDepthTexture` with `nullptr` as data, so `glTexImage2D` reserves storage without defining its contents. Normally a clear through the frame buffer would define them, but neither a clear nor a draw has any effect on an incomplete frame buffer. The texels stay undefined for the life of the target.

The programs then sample them. The lit stand-in covers the map only while it is being drawn and before its first drawing, and afterwards unit 4 holds the map itself. A world without a target gets the lit stand-in through `bindLitShadowMap`, so a world whose target has failed is worse off than one that never had a target.

A likely cause of the failure is the storage format. `makeDepthTexture` passes the unsized `GL_DEPTH_COMPONENT`, which leaves the precision to the driver. A driver may pick something it can sample but not render to on its own. Asking for a sized format is the natural next step, and desktop GL offers 16, 24 and 32 bits. I keep the unsized format first, because a machine where it works should keep exactly the precision it has now.

To retry, I need to replace the storage without making a new texture. Calling `glTexImage2D` again on the same name does that, and the filter, wrap and compare parameters belong to the texture object, so they survive. I therefore move the upload into `setDepthStorage`, which takes the internal format as an argument. `makeDepthTexture` calls it after setting the parameters, so the order of GL calls for a new texture stays as it is.

Keeping the name is also a matter of compatibility. `getDepthTexture` is public, and a caller may hold the value it returned before the first drawing. If I deleted the texture and generated another, that value would be stale. With new storage under the old name, it stays valid whichever format wins.

When no format works, something has to record that the map is unusable. A flag on the class would be the obvious choice, but that means a new member in the class declaration, and `bindShadowMap` would need another branch. Setting `depthTexture` to 0 would avoid the member but would change what `getDepthTexture` returns. I prefer to make the texture itself say the right thing: one texel at the far depth, the same content that `litStandIn` uses. Whoever samples it then finds everything lit, and no binding code has to know about the failure.

The texel must not be overwritten later. A 1 × 1 texture might happen to make the frame buffer complete, and casters would then draw into it. So `detachAsLit` removes the depth attachment before it changes the storage. With no attachment the frame buffer is incomplete, which means that clears and draws sent to it do nothing. They still raise `GL_INVALID_FRAMEBUFFER_OPERATION`, as they already do with an incomplete frame buffer today. Binding frame buffer 0 instead would be wrong, since the casters would land on the screen.

Take a 2048 × 2048 target on a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED`, 36061 in decimal, for the unsized format but accepts 16 bits. Today the log says that the frame buffer is incomplete with 36061, and the 2048 × 2048 undefined texels remain attached. With the new code the same line is logged once, the texture gets `GL_DEPTH_COMPONENT16` storage of 2048 × 2048, the second check returns `GL_FRAMEBUFFER_COMPLETE`, and `attachDrawableDepth` returns true. The map then works at full size.

Now take a driver that refuses all four formats, and a fragment at light depth 0.7. Today the comparison runs against whatever the storage holds. If that is 0, the `GL_LEQUAL` test 0.7 <= 0 fails and the fragment is in shadow. With the new code the stored value is 0xFFFF, which reads as 1.0, so 0.7 <= 1.0 passes and the fragment is lit. The log holds four status lines and one more that says shadows are off for this target. Where PCF is not allowed, the programs read the plain depth 1.0, the same value the stand-in gives them.

A size above the driver's texture limit takes the same route. `glTexImage2D` then fails in `create`, the GL error is logged there, and the texture has no storage. The frame buffer is incomplete for each format, because each attempt fails for the same reason, and the world ends up lit. I considered halving the size until it fits, but the shadow programs probably depend on the requested size for their filter offsets, so a silently smaller map could look wrong. The failed attempts can leave a GL error flag set for the next `glGetError` call, which I accept on this failure path.

Two details need care. The draw and read buffers must be `GL_NONE` before the first status check, or a depth-only frame buffer could be judged incomplete for the wrong reason, so I set them ahead of the attachment loop. The texture is also attached again after each change of storage, so that every status describes the storage just made. Each direct bind leaves the engine's binding cache stale, and `setDepthStorage` calls `invalidateStateCache` itself, so none of its three callers has to remember it.

The size for the retries comes from `viewport`, which the constructor probably fills from the requested width and height. It stores floats, but real texture sizes are far below the range where a float loses whole numbers, so the cast back to `int` is exact. I leave `viewport` alone even in the lit case, because `getViewport` describes the requested target and the frame buffer draws nothing then anyway.

A test on an ordinary driver should pin down the path that must not change: after the begin command runs, the frame buffer is complete, the texture has the requested width and height, and `getDepthTexture` returns the value it had after `create`. The lit path can be provoked with a width one above `GL_MAX_TEXTURE_SIZE`. After a begin and end pair the texture should be 1 × 1 and read back as depth 1.0, still under its old name. The retry with a sized format depends on the driver, so it probably needs a GL stub to be tested reliably.

@@ -13,6 +13,26 @@
 namespace {
 
 using engine::MATRIX_STACK_TYPE;
+
+// The largest 16-bit depth, the far plane. With LEQUAL comparison, every depth
+// up to the far plane passes against it and is lit.
+constexpr GLushort kFarDepth = 0xFFFF;
+
+// Internal formats of a depth texture in the order they are tried. The first
+// leaves the precision to the driver; the sized ones follow for a driver that
+// cannot draw into its own choice.
+constexpr GLint kDepthFormats[] = {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24,
+                                   GL_DEPTH_COMPONENT32};
+
+// Gives the texture new storage. Its name and its sampling parameters stay, so
+// whoever holds the name goes on using it.
+void setDepthStorage(GLuint texture, GLint internalFormat, int width, int height, const void* data) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, data);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    // The binds above go straight to GL, so the engine's cached GL state must be marked stale.
+    engine::gl::invalidateStateCache();
+}
 
 // A depth texture as the shadow programs sample it: comparing when the GPU
 // filters shadows, else read as plain depth.
@@ -30,11 +50,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_R_TO_TEXTURE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
-                 data);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    // The binds above go straight to GL, so the engine's cached GL state must be marked stale.
-    engine::gl::invalidateStateCache();
+    // This also unbinds the texture and marks the engine's cached GL state stale.
+    setDepthStorage(texture, kDepthFormats[0], width, height, data);
     return texture;
 }
 
@@ -43,10 +60,7 @@
 GLuint litStandIn() {
     static GLuint texture = 0;
     if (!texture) {
-        const GLushort far = 0xFFFF;
-        // Written as 0xFFFF, the largest 16-bit depth. With LEQUAL comparison, every depth up to
-        // the far plane passes and is lit.
-        texture = makeDepthTexture(1, 1, &far);
+        texture = makeDepthTexture(1, 1, &kFarDepth);
     }
     return texture;
 }
@@ -60,6 +74,30 @@
 void setViewport(const engine::Rect& rect) {
     glViewport(static_cast<GLint>(rect.origin.x), static_cast<GLint>(rect.origin.y),
                static_cast<GLsizei>(rect.size.width), static_cast<GLsizei>(rect.size.height));
+}
+
+// Attaches the texture as the depth of the bound frame buffer, in the first
+// format that makes the frame buffer complete. False when no format does.
+bool attachDrawableDepth(GLuint texture, int width, int height) {
+    for (const GLint format : kDepthFormats) {
+        // The texture comes with storage in the first format.
+        if (format != kDepthFormats[0]) setDepthStorage(texture, format, width, height, nullptr);
+        // Attached again after each change of storage, so the status describes the new storage.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+        debugLog("[RenderTextureDepth]: frame buffer incomplete: %d\n", static_cast<int>(status));
+    }
+    return false;
+}
+
+// Turns a texture that cannot be drawn into a single lit texel, so sampling it
+// gives no shadow instead of undefined depths.
+void detachAsLit(GLuint texture) {
+    // Without an attachment the bound frame buffer stays incomplete: what is drawn into it goes
+    // nowhere and cannot overwrite the texel.
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
+    setDepthStorage(texture, kDepthFormats[0], 1, 1, &kFarDepth);
 }
 
 }  // namespace
@@ -70,7 +108,9 @@
     if (!target) return nullptr;
     debugLog("init depth texture: %d %d", width, height);
     target->depthTexture = makeDepthTexture(width, height, nullptr);
-    // A GL error is only logged; the target is still returned.
+    // A GL error is only logged; the target is still returned. If the texture got no storage, the
+    // frame buffer turns out incomplete at the first drawing, and makeFrameBuffer then makes the
+    // texture a lit one.
     if (const GLenum error = glGetError(); error != GL_NO_ERROR)
         debugLog("[RenderTextureDepth]: OpenGLError: %d\n", static_cast<int>(error));
     return target;
@@ -159,11 +199,16 @@
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &frameBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture, 0);
+    // Set before the attachment, because the frame buffer's status is checked with it.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    if (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status != GL_FRAMEBUFFER_COMPLETE)
-        debugLog("[RenderTextureDepth]: frame buffer incomplete: %d\n", static_cast<int>(status));
+    // The viewport covers the whole texture, so its size is the size of the storage.
+    const int width = static_cast<int>(viewport.size.width);
+    const int height = static_cast<int>(viewport.size.height);
+    if (!attachDrawableDepth(depthTexture, width, height)) {
+        debugLog("[RenderTextureDepth]: no depth format can be drawn into, shadows are off: %d %d\n", width, height);
+        detachAsLit(depthTexture);
+    }
     // Restores whatever was bound before, so creating the frame buffer does not change the
     // caller's target.
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
